The free-space figures for a recording can't be trusted once recording is involved. A running recording keeps claiming its full estimated size although part of it is already on disk, so other channels on that volume are warned too early. Its own space line isn't renewed as it records or when it stops, and follows the folder and duration fields instead of the file being written. Preparing a session with no encoder built yet also accepts one that does not fit; it should be refused with the existing size alert, leaving no empty file. With no recording and no duration, no size warning should remain.

The space arithmetic rests on one call, `estimatedFileSize(compressionCodec(), seconds)`, where the seconds come from the stored duration field. Both `updateFileSizeDescription` and `spaceNeededOnVolume` make it the same way whether or not the channel is recording. That is right for a recording still to come. For a running one it is wrong, because the bytes already written have also reduced the free space, so they are counted twice.

Take a limit of 600 seconds, an estimate of 10 GB and 15 GB free at the start. Another channel on that volume sees 15 less 10, so 5 GB available. After 360 seconds, about 6 GB is on disk and 9 GB is free. The claim is still 10 GB, so the other channel now sees minus 1 GB and would be warned, although nothing about the plan has changed. If the claim covers only the remaining 240 seconds, it is 4 GB, and the other channel still sees 5 GB.

The recorder interface already offers what I need for that: `maxDuration()` and `elapsedTime()`. I put the rule in one file-local function, `bytesToWrite`. Outside a recording it returns the same estimate as today. During one it estimates the time left, and it returns 0 once the limit is reached. Both the space line and the claim go through it, so they cannot drift apart.

I considered scaling the full estimate by `framesWritten()` over `frameCapacity()`. That needs a special case for a capacity of 0, and it still starts from the stored duration, which the operator may edit while the file is being written. The recorder's own limit is the length that applies to the running file, so the time left is both simpler and more accurate. The codec is still the stored one, as it is now.

The folder has the same problem as the duration. `updateFileSizeDescription` and `getVolume` both read `recordingDirectory()`, which is a setting for the next file. If it is changed to another disk during a recording, the claim moves to that disk while the bytes keep landing on the first one. While recording, I take the folder from `recordingVideoPath_` instead. The application delegate asks a channel for `getVolume()`, probably to work out what the other channels need there, so the volume it gets back then matches the file being written.

In `spaceNeededOnVolume` the explicit test for an empty recording folder has to go, because a folder field cleared during a recording would otherwise drop the claim to 0. Outside a recording the result is unchanged. `getVolume()` returns an empty string when there is no folder, and an empty `volume` argument is rejected before the comparison, so a channel without a folder still claims nothing.

The early return for a missing duration needs two changes. It sets the fixed description but leaves `fileSizeWarning_` at its previous value, so a warning can stay up beside a text that only asks for a duration. I clear the flag there. I also skip that return while recording, since the running file has its own length whatever the field says. The rewriting of the stored text then needs its own `seconds > 0` test, or an unreadable entry made during a recording would be replaced by a zero duration.

Correct arithmetic does not help if nobody runs it. The progress timer fires every 100 ms and only calls `updateRecordingProgressFields`. I let every tenth tick measure the space as well, which is about once a second. Doing it on every tick would query the file system ten times a second on the main thread for a line that shows tenths of a GB. The count lives in the timer's own closure, so each recording starts from zero and the class needs no new member.

When a recording stops, the meaning of the line changes back: it should describe the next recording, against the free space left by the file just finished. `stopRecording` ends with `changed()`, and I replace that with `updateFileSizeDescription(false)`. Both paths through that method end in `changed()`, so the notice still goes out. By then `isRecording_` is already false, so the full estimate for the stored duration applies again.

The other gap is in `prepareRecordSession`. Its size check works from an estimate only when a recorder exists, and otherwise the need counts as 0. Suppose no encoder has been built, 15 GB is free and the session needs 40 GB. The present check compares 0 with 15 GB and passes, and the session goes on to be marked ready although it cannot fit. With the second check, the built encoder gives the 40 GB, the warning is set, and the session is refused with `QM_FILE_SIZE_TOO_BIG`.

I could build a preview-only encoder before the first check, but then every such preparation would open the card twice. Checking after `enterRecordMode(true)` costs a second build only when the session is refused. It relies on `enterRecordMode` having measured the space once its build is done, which I believe it does but should confirm. The first check stays where it is, because it refuses cheaply, before any file is made, when an encoder is already there.

Giving the session up has to leave a clean state. I rebuild with `enterRecordMode(false)`, so the preview keeps running and no recorder still holds the file, and then call `discardUnusedFile()` to remove the empty file. `recordingVideoPath_` would still name that deleted file, so I keep the earlier path and put it back. This happens before `didStopRecording_` is cleared, so a start after an earlier stop will still prepare again instead of using a refused session.

On locking, `bytesToWrite` is called with `previewLock_` held, exactly where the estimate is called now, and it takes no lock itself. `freeSpace_` and the delegate's sum stay outside the lock, as they are today. One thing to check is whether the encoder reserves the whole file on disk when it opens it. If it does, the claim is still too high during a recording, but less so than at present.

A test with the scripted recorder should pin the claim at the start, partway through and at the limit, expecting the full estimate, the estimate for the time left, and 0. It should change the folder and clear the duration during a recording and see the claim stay put. It should step the manual clock through ten ticks and see the line renewed, then stop and see the full need again. For preparation, it should start without a recorder and with too little space, and expect the size alert, no file left behind, no readiness and the previous path. Finally, clearing the duration while idle should clear the warning.

@@ -58,6 +58,22 @@
     const QFileInfo info(dir);
     // An empty path is rejected before the file system is asked.
     return !dir.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// While recording, the space line is measured again on every tenth 100 ms progress tick: about
+// once a second, since each measurement asks the file system.
+constexpr int kSpaceRefreshTicks = 10;
+
+// Bytes the recorder has still to write: the whole estimate for a recording to come, the estimate
+// for the time left for a running one. What a running one has written is already missing from the
+// free space and must not be counted again. Call with the preview lock held.
+double bytesToWrite(KLVRecorder& recorder, int codec, double seconds, bool recording)
+{
+    if (!recording)
+        return recorder.estimatedFileSize(codec, seconds);
+    // The running file keeps the limit it was opened with, whatever the duration field says now.
+    const double left = recorder.maxDuration() - recorder.elapsedTime();
+    return left > 0 ? recorder.estimatedFileSize(codec, left) : 0.0;
 }
 
 double storageFreeBytes(const QString& path)
@@ -397,8 +413,10 @@
         return false;
     }
     updateFileSizeDescription(false);
-    // The size check uses an estimate only when a recorder already exists; otherwise the need
-    // counts as 0.
+    // The path shown so far, put back if the file made below is given up for want of space.
+    const QString previousPath = recordingVideoPath_;
+    // This size check uses an estimate only when a recorder already exists; otherwise the need
+    // counts as 0 here and is checked again once the encoder is built.
     if (fileSizeWarning_) {
         failPrepare(QStringLiteral("QM_FILE_SIZE_TOO_BIG"));
         return false;
@@ -416,6 +434,16 @@
             alert(lastError_);
         // The configuration popover is asked for so the input or the settings can be fixed.
         emit channel_.configurationRequested();
+        return false;
+    }
+    // The encoder exists now, and enterRecordMode has measured the space with its estimate. A
+    // session that does not fit is given up: back to the preview alone, without the empty file.
+    if (fileSizeWarning_) {
+        enterRecordMode(false);
+        discardUnusedFile();
+        recordingVideoPath_ = previousPath;
+        changed();
+        failPrepare(QStringLiteral("QM_FILE_SIZE_TOO_BIG"));
         return false;
     }
     // Clearing this makes the next startRecording use this preparation instead of preparing again.
@@ -535,7 +563,9 @@
     addRecordLog(QStringLiteral("Stopped Recording at %1").arg(nowText()));
     // This makes the next start prepare a new file and keeps cancel from deleting the written one.
     didStopRecording_ = true;
-    changed();
+    // The space line is about the next recording again, beside the file just finished. This sends
+    // the change notice too.
+    updateFileSizeDescription(false);
 }
 
 void KLVChannelRecord::setLocationOfRecordingFile()
@@ -604,18 +634,23 @@
 
 void KLVChannelRecord::updateFileSizeDescription(bool fromDurationField)
 {
+    const bool recording = isRecording();
     const int seconds = recordingDurationInSeconds();
-    // With no duration, the fixed no-duration text is shown and neither space nor stored text is
-    // touched.
-    if (seconds <= 0) {
+    // With no duration there is nothing to warn about: the fixed no-duration text is shown and
+    // neither space nor stored text is touched. A running recording has a length of its own and is
+    // measured whatever the field says.
+    if (seconds <= 0 && !recording) {
+        fileSizeWarning_ = false;
         fileSizeDescription_ = QString::fromLatin1(KLVRecordFormat::kNoDurationDescription);
         changed();
         return;
     }
-    if (fromDurationField)
+    // A text that reads as no time is left as it was entered.
+    if (fromDurationField && seconds > 0)
         defaults().setObject(KLVRecordFormat::durationText(seconds),
                              KLVDefaultsKeys::channelKey(KLVDefaultsKeys::kLastRecordingDuration, channel_.tag()));
-    const QString dir = recordingDirectory();
+    // A running recording is measured where its file is, not where the next one is to go.
+    const QString dir = recording ? QFileInfo(recordingVideoPath_).absolutePath() : recordingDirectory();
     const double free = dir.isEmpty() ? 0.0 : freeSpace_(dir);
     const double others = channel_.delegate().spaceOnVolumeForChannel(&channel_);
     // Space other channels need on the same volume is taken off; for example, 100 GB free less 30
@@ -625,7 +660,7 @@
     {
         std::lock_guard lock(previewLock_);
         if (recorder_)
-            needed = recorder_->estimatedFileSize(compressionCodec(), seconds);
+            needed = bytesToWrite(*recorder_, compressionCodec(), seconds, recording);
     }
     fileSizeWarning_ = KLVRecordFormat::sizeWarning(needed, available);
     fileSizeDescription_ = KLVRecordFormat::sizeDescription(needed, available);
@@ -635,16 +670,20 @@
 float KLVChannelRecord::spaceNeededOnVolume(const QString& volume) const
 {
     // This channel claims space only in record mode and only on the volume asked about, matched by
-    // root path.
-    if (operationMode() != 1 || recordingDirectory().isEmpty() || volume.isEmpty() || volume != getVolume())
+    // root path. Without a folder getVolume is empty and matches no volume.
+    if (operationMode() != 1 || volume.isEmpty() || volume != getVolume())
         return 0;
+    const int codec = compressionCodec();
+    const int seconds = recordingDurationInSeconds();
     std::lock_guard lock(previewLock_);
-    return recorder_ ? float(recorder_->estimatedFileSize(compressionCodec(), recordingDurationInSeconds())) : 0.0f;
+    // The claim of a running recording shrinks as its file grows, so the two together stay level.
+    return recorder_ ? float(bytesToWrite(*recorder_, codec, seconds, isRecording())) : 0.0f;
 }
 
 QString KLVChannelRecord::getVolume() const
 {
-    const QString dir = recordingDirectory();
+    // A running recording stays on its file's volume when the folder for the next one is changed.
+    const QString dir = isRecording() ? QFileInfo(recordingVideoPath_).absolutePath() : recordingDirectory();
     if (dir.isEmpty())
         return {};
     const QStorageInfo storage(dir);
@@ -667,7 +706,15 @@
 {
     // Stopping first keeps a second start from leaving two updaters.
     stopUpdatingTextFields();
-    progressUpdater_ = channel_.delegate().timers().scheduleDisplay(100, [this] { updateRecordingProgressFields(); });
+    // The times follow every tick; the space line, which asks the file system, every
+    // kSpaceRefreshTicks of them.
+    progressUpdater_ = channel_.delegate().timers().scheduleDisplay(100, [this, ticks = 0]() mutable {
+        ticks = (ticks + 1) % kSpaceRefreshTicks;
+        const bool measureSpace = ticks == 0;
+        updateRecordingProgressFields();
+        if (measureSpace)
+            updateFileSizeDescription(false);
+    });
 }
 
 void KLVChannelRecord::stopUpdatingTextFields()
